When the current price list is not among those offered for the order type, the picker opens with no list marked and gives no reason. The cashier should be told that the earlier choice is not available, by name where the device still knows it.

The sheet builds one SaleSheetRow per entry of lists and marks a row only when `current && *current == list.id`. If current holds an id that none of the entries has, `on` is false for every one of these rows, so they all get kRadioOff. The cashier then sees a list choice with nothing selected and cannot tell that the order's list is missing from this selection. The cashier screen passes its own currentList together with the order type, so an id that does not fit the type can probably arrive here after the type or the setup changes.

I put a short text above the rows, because that is where the missing mark raises the question. Adding a row for the missing list would be worse: it would either be tappable and return a list that is not offered, or be a dead row among live ones. Choosing a replacement automatically would change prices without the cashier's decision. The text names the list when rest.priceList finds it, since a name helps more than a general remark. When that lookup gives null, a general sentence is used. I am assuming that the lookup goes by id alone and has no fallback to another list, which still has to be checked.

Take lists with the ids "a" and "b". With current "c", the present lines give two rows with kRadioOff and no explanation. The new lines give the same two rows with the notice above them, and if "c" is still held under the name "Summer", the notice starts with “Summer”. With current "a", std::none_of returns false, so no notice appears and the row for "a" is marked as it is today.

Three cases must stay without the notice: no current value, an empty id, which is the answer for menu prices, and an empty lists vector, where the sheet already shows its own empty state. A test should look up the text by its object name for a held list of another type and for an unknown id, and should check that it is absent in those three cases and for an offered id. The tap answers need no change, because the notice has no action.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace pos {
@@ -109,10 +110,28 @@
         empty->setObjectName(rest_keys::priceListEmpty);
         sheet->contentLayout()->addWidget(empty);
     }
+    // An empty id means menu prices, and a sheet without lists has its own notice above.
+    const bool notOffered =
+        !lists.empty() && current && !current->isEmpty() &&
+        std::none_of(lists.begin(), lists.end(), [&current](const PriceList& list) { return list.id == *current; });
+    if (notOffered) {
+        // Null when the device does not know the list any more, so there is no name to show.
+        const PriceList* known = rest.priceList(current);
+        const QString text =
+            known ? t1ui::t1TrFill(context,
+                                   QStringLiteral("القائمة «{0}» غير متاحة لهذا النوع من الطلبات. اختر من القائمة أدناه."),
+                                   QStringLiteral("“{0}” is not offered for this order type. Choose from the list below."),
+                                   {known->name})
+                  : t1ui::t1Tr(context, QStringLiteral("القائمة المختارة من قبل لم تعد متاحة. اختر من القائمة أدناه."),
+                               QStringLiteral("The list chosen before is not available. Choose from the list below."));
+        auto* notice = posText(text, &t1ui::T1Typography::bodySm, &t1ui::T1Palette::text, sheet->content(), 3);
+        notice->setObjectName(QStringLiteral("price-list-not-offered"));
+        sheet->contentLayout()->addWidget(notice);
+    }
     for (const PriceList& list : lists) {
         auto* row = new SaleSheetRow(rest_keys::priceList(list.id), list.name, sheet->content());
         row->setMinimumHeight(64);
-        // An id that is not among these lists turns no radio on.
+        // An id that is not among these lists turns no radio on; the notice above says why.
         const bool on = current && *current == list.id;
         row->setLeadingGlyph(on ? kRadioOn : kRadioOff);
         // The glyph says nothing to a screen reader, so the checked state is given separately.
